Our hostile peers with broken body framing deliver their whole response in one go. The probe therefore probably sees the complete fault in a single read, and a mistake in carrying a length or chunk size from one read to the next would go unnoticed. Please add peers that send the same kinds of fault in two parts with a short pause between them: unusable, oversized and conflicting Content-Lengths, bad and oversized chunk sizes, overlong chunk data, and bodies cut short. The expected failure messages must match those of the existing one-piece peers, which stay as they are.

The peers with a broken Content-Length or broken chunks are built with `answer`, which takes one string and sends it after the request header arrives. The peers that cut a body short use `answerAndClose`, which also passes its whole response to a single `peer.send`. On a loopback connection a response this short most likely reaches the probe in one read. The fault is then complete the first time the probe looks at the bytes.

A peer under an attacker's control isn't obliged to be that kind. It can stop after any byte, and the most awkward place to stop is inside a number. The "Content-Length beyond the limit" peer announces 1000000000000, but if the first read ended after the leading 1, that text would look like a modest length. A client that took a partial line for a complete one would go wrong there, and the present one-piece peers would probably not reveal it.

Take "chunk size beyond the limit" as an example. Today the size line reads `7fffffffffffffff`, it goes out together with the header, and the expected message is "Response too large." In the new peer the first piece ends with `7` and the second begins with fifteen `f` digits. The stream as a whole is the same and so is the expected message, but a parser that settles on the first piece would see a chunk of 7 bytes instead.

The overflow case gains even more from the cut. The number `1ffffffffffffffff` has seventeen hexadecimal digits, so it doesn't fit in 64 bits. I put the `1` in the first piece and the sixteen `f` digits in the second. Those sixteen digits alone fit exactly in 64 bits, so a parser that lost the first digit between reads would find no overflow and could not give "Invalid chunked encoding." for the right reason.

The expectations for the new peers need no guesswork about the probe. TCP delivers a stream, and where it is divided has no meaning in HTTP, so the same bytes must lead to the same verdict. I therefore reuse `tooLarge`, `badLength`, `badChunks` and the text about a connection closed before the body was complete. I introduce no new kind of fault, because its message would be an assumption of mine and not something the table already establishes.

I considered turning every response into a trickle of single bytes. That would cover all cut points, but each byte would need a pause to stand a chance of arriving alone. The total time would grow with the length of the response and could come close to the probe's read timeout, whose value I would have to check. One deliberate cut per peer is quick, and it shows a reader which boundary matters. I also prefer two separate strings to one string with a cut position, since a numeric offset into a header is hard to verify by eye.

The sending goes into `sendInTwo`, which reads the request header, sends the first piece, sleeps for `piecePause` and sends the second. `answerInTwo` then drains the connection so that the client is the one to close, as `answer` does. `answerInTwoAndClose` closes instead, for the truncated bodies. Both read the request header before anything else, which matters most for the closing variant: unread input at close can make TCP reset the connection and lose the response.

The client may give up before the second piece is due, for instance once the `-` of a negative length is enough for it. `send` returns false when the client is gone, so `sendInTwo` skips the pause if the first piece can't be delivered. If the client leaves during the pause, the second `send` just fails, and its result doesn't matter, because the drain or close that follows is right in either case.

The pause is 20 milliseconds. It can't guarantee two separate reads, since a busy machine may let both pieces pile up before the probe runs. That weakens the case for that one run but can't make it fail, because the joined bytes are the same response and have the same expected message. A hard guarantee would need some signal from the probe that it has read the first piece, and a peer on the far side of a socket has no such signal.

The cuts differ on purpose. The non-hex size starts its own piece right after `chunkedHead`, so the first read can end exactly where the header does. For the overlong chunk data, the first piece ends with the single byte `o` that the size of 1 allows, and the surplus `k` comes later. The conflicting lengths are cut between the two header lines. For the truncated bodies I split the announced length: `Content-Length: 1` continues with `0`, and the chunk size `1` continues with `0`, which makes 16 in hexadecimal. In both cases only the five bytes of `short` follow before the close, so a correct reader must still report the early close.

The hostile-peer test and the benchmark both loop over `hostilePeers()`, so they pick up the additional entries without any change of their own. The cost is ten more peers per pass, each with one pause, so roughly 200 milliseconds of sleeping if they run one after another. The existing entries keep their names, scripts, messages and relative order. None of the new ones sets `fullPage`, because their responses are tiny.

What the test should pin down is that each two-piece peer gives exactly the message of its one-piece counterpart. The names end in "in two pieces", so a failure there beside a passing one-piece peer points straight at state carried between reads. The comment at the top and the one above the table also need a few more sentences, since the first lists what the helpers prepare and the second is where a reader looks for the meaning of the odd inputs.

@@ -1,18 +1,24 @@
 /*
  * Builds a table of peers that break or abuse HTTP, each paired with the exact failure message
  * expected for it. The scripts either send a fixed answer, repeat a block after a valid beginning,
- * trickle single characters, or close too early. The helpers here prepare the repeated blocks and
- * the early close; the other scripts come from the scripts namespace.
+ * trickle single characters, or close too early. Broken body framing also comes in two pieces with
+ * a pause between them, cut at a place that matters for the framing. The helpers here prepare the
+ * repeated blocks, the pieces and the early close; the other scripts come from the scripts
+ * namespace.
  */
 #include "tests/support/hostilepeers.h"
 
 #include <chrono>
+#include <thread>
 
 namespace sievegate::testsupport {
 
 namespace {
 
 constexpr std::size_t block = 64 * 1024;
+// Usually long enough for the client to read the first of two pieces by itself. If both arrive in
+// one read after all, the expected message is still the same.
+constexpr std::chrono::milliseconds piecePause(20);
 const std::string chunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
 
 // Appends whole copies until the text has at least block bytes, so it may run slightly over, but
@@ -24,6 +30,32 @@
     while (text.size() < block)
         text += piece;
     return text;
+}
+
+// Reads a request header, then sends first and, after a pause, second. The second piece is skipped
+// when the client is already gone.
+void sendInTwo(PeerConnection& peer, const std::string& first, const std::string& second) {
+    peer.readUntil("\r\n\r\n");
+    if (!peer.send(first))
+        return;
+    std::this_thread::sleep_for(piecePause);
+    peer.send(second);
+}
+
+// Answers in two pieces, then keeps reading until the client closes.
+ScriptedPeer::Script answerInTwo(std::string first, std::string second) {
+    return [first = std::move(first), second = std::move(second)](PeerConnection& peer) {
+        sendInTwo(peer, first, second);
+        peer.drain();
+    };
+}
+
+// Answers in two pieces and closes the connection.
+ScriptedPeer::Script answerInTwoAndClose(std::string first, std::string second) {
+    return [first = std::move(first), second = std::move(second)](PeerConnection& peer) {
+        sendInTwo(peer, first, second);
+        peer.close();
+    };
 }
 
 // Reads a request header, sends response and closes the connection.
@@ -55,6 +87,11 @@
     // becomes U+241B) and bytes that aren't UTF-8 as Windows-1252 (0x80 becomes the euro sign).
     // The line with a NUL needs its length of 22 given, since a plain literal would end at the
     // NUL. The overlong line keeps 13 + 498 characters and an ellipsis, 512 in all.
+    // The cases in two pieces repeat faults that are also sent in one piece, and expect the same
+    // message, because the way TCP divides a stream means nothing to HTTP. Most are cut so that the
+    // first piece ends with a number that would be valid on its own, such as the 7 of
+    // 7fffffffffffffff. In the overflowing chunk size the sixteen digits of the second piece would
+    // fit in 64 bits without the 1 before them.
     std::vector<HostilePeer> peers = {
         {"endless header line", endlessAfter("HTTP/1.1 200 OK\r\nX-Long: ", repeated("a")),
          tooLarge},
@@ -87,6 +124,16 @@
          answer("HTTP/1.1 200 OK\r\nContent-Length: 1000000000000\r\n\r\n"), tooLarge},
         {"two different Content-Lengths",
          answer("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Length: 3\r\n\r\nok"), badLength},
+        {"absurd Content-Length in two pieces",
+         answerInTwo("HTTP/1.1 200 OK\r\nContent-Length: 99999", "999999999999999999\r\n\r\nok"),
+         badLength},
+        {"negative Content-Length in two pieces",
+         answerInTwo("HTTP/1.1 200 OK\r\nContent-Length: -", "5\r\n\r\nok"), badLength},
+        {"Content-Length beyond the limit in two pieces",
+         answerInTwo("HTTP/1.1 200 OK\r\nContent-Length: 1", "000000000000\r\n\r\n"), tooLarge},
+        {"two different Content-Lengths in two pieces",
+         answerInTwo("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n", "Content-Length: 3\r\n\r\nok"),
+         badLength},
         {"chunk size not hex", answer(chunkedHead + "zz\r\nok\r\n0\r\n\r\n"), badChunks},
         {"chunk size overflows", answer(chunkedHead + "1ffffffffffffffff\r\nok\r\n0\r\n\r\n"),
          badChunks},
@@ -97,6 +144,20 @@
         {"body cut short", answerAndClose("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort"),
          "Connection closed before the body was complete."},
         {"chunked body cut short", answerAndClose(chunkedHead + "a\r\nshort"),
+         "Connection closed before the body was complete."},
+        {"chunk size not hex in two pieces", answerInTwo(chunkedHead, "zz\r\nok\r\n0\r\n\r\n"),
+         badChunks},
+        {"chunk size overflows in two pieces",
+         answerInTwo(chunkedHead + "1", "ffffffffffffffff\r\nok\r\n0\r\n\r\n"), badChunks},
+        {"chunk size beyond the limit in two pieces",
+         answerInTwo(chunkedHead + "7", "fffffffffffffff\r\nok\r\n"), tooLarge},
+        {"chunk data longer than its size in two pieces",
+         answerInTwo(chunkedHead + "1\r\no", "k\r\n0\r\n\r\n"), badChunks},
+        {"body cut short in two pieces",
+         answerInTwoAndClose("HTTP/1.1 200 OK\r\nContent-Length: 1", "0\r\n\r\nshort"),
+         "Connection closed before the body was complete."},
+        {"chunked body cut short in two pieces",
+         answerInTwoAndClose(chunkedHead + "1", "0\r\nshort"),
          "Connection closed before the body was complete."},
         {"control characters in the status line",
          answer("HTTP/1.1 502 \x1b[31mred\x1b[0m\a\x7f\r\nContent-Length: 0\r\n\r\n"),
